isEqualToArray gives the wrong answer for arrays that hold other arrays. Two lists with the same rows in the same order come out unequal as soon as the rows are separate CCArray objects, even when both rows hold the very same elements. A caller with grouped data therefore has to compare the rows by hand. Arrays held as elements should count as equal when their own contents match in order, at any depth. The comparison must still finish when an array contains itself. Other elements should keep being judged by isEqual, and searches should stay pointer-based.

isEqualToArray rejects a null argument or a different count, then walks both vectors and asks isEqual about each pair of elements. That works for elements whose class gives isEqual a meaning based on content. CCArray is not such a class: CCObject::isEqual compares addresses by default, and CCArray does not declare its own version. So an inner array equals only itself, and the content comparison stops one level down.

Take an object x and two outer arrays, each holding its own separate inner array [x]. Both outer counts are 1, so the loop runs once and calls isEqual on two different CCArray addresses. The result is false, and so isEqualToArray returns false, although calling it directly on the two inner arrays returns true. The answer should not depend on whether the caller unwraps the outer array first.

The obvious alternative is to override isEqual in CCArray. That needs a new declaration in the class header, and it would change the answer for any code that calls isEqual on an array, not just for this method. I prefer to keep the change behind isEqualToArray, whose name already promises a comparison of contents. Two file-local functions are enough, because count() and data() are public and give them all the access they need.

For each pair of elements, isEqual is still asked first, and a true answer is accepted as it is today. Only when it says false do I check with dynamic_cast whether both elements are arrays, and if so compare their contents by the same rules. A pair in which at most one element is an array stays unequal, as isEqual said. This order means that a pair which matches today cannot stop matching, and that an inner array shared by both sides is accepted at once without being walked. The count check also moves into the recursive function, so that indexing the right-hand array stays in range at every level.

Plain recursion would add a hazard that the present loop does not have. Nothing in the type prevents an array from containing itself, and with a = [a] and b = [b] a naive version would compare a with b, then their elements, which are again a and b, without end. Today that comparison returns false after one isEqual call. I therefore keep a list of the array pairs already met. When a pair turns up again it counts as equal, because its contents are either still being compared further up or have already matched. With the new lines, a and b compare equal: the first visit records the pair, and the second visit finds it and returns true.

The pairs never need to be taken off that list. The first mismatch makes every level return false, so a pair that failed is never consulted again, and a pair that finished without a mismatch really is equal. Keeping it also saves walking the same two inner arrays twice when they occur together several times. The lookup is a linear std::find, which should be fine because the list only grows with the number of distinct array pairs, and that is probably small. For a flat array the list holds just the outer pair.

The visible effect is that some comparisons that return false today will return true. Code that relies on separate inner arrays being unequal would notice, so callers of isEqualToArray still have to be checked for that, though such reliance is unlikely. indexOfObject and containsObject keep comparing pointers, so an equal but distinct inner array is still not found by a search. The comment at the top of the file should state that difference, since it currently describes only the searches.

Tests should pin down that [[x]] equals another [[x]] built from separate inner arrays, and that the same holds one level deeper. [[x], [y]] against [[x], [x]] must be false when x and y are unequal, and so must [[x]] against [[x, x]], where only the inner counts differ. An array element against a non-array element should be false, two empty arrays should remain equal, and a null argument should remain false. The self-containing pair a and b deserves its own case, and that test has to empty both arrays afterwards, because each holds a reference to itself.

@@ -3,17 +3,49 @@
  * reference the array must give back. Most filling goes through addObject, which refuses null and
  * retains, so the loops here use elements without checking them. Removals take the pointer out of
  * the vector before releasing it, because a release may run a destructor that reaches this array
- * again. Searches compare pointers, not contents.
+ * again. Searches compare pointers, not contents; isEqualToArray compares contents, and does so
+ * for arrays held as elements too.
  */
 #include "cocoa/CCArray.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/CCCommon.h"
 
 namespace cocos2d {
+
+namespace {
+
+using ArrayPair = std::pair<const CCArray*, const CCArray*>;
+
+bool sameContents(const CCArray* left, const CCArray* right, std::vector<ArrayPair>& met);
+
+// isEqual decides first; only two arrays that it calls different are compared by their contents.
+bool sameElement(CCObject* left, CCObject* right, std::vector<ArrayPair>& met) {
+    if (left->isEqual(right)) return true;
+    const CCArray* leftArray = dynamic_cast<CCArray*>(left);
+    const CCArray* rightArray = dynamic_cast<CCArray*>(right);
+    return leftArray && rightArray && sameContents(leftArray, rightArray, met);
+}
+
+// A pair met before is either still being compared or has already matched, since the first mismatch
+// ends the whole comparison. Taking it as equal lets an array that contains itself terminate.
+bool sameContents(const CCArray* left, const CCArray* right, std::vector<ArrayPair>& met) {
+    // The count check comes first so that indexing the right array stays in range.
+    if (left->count() != right->count()) return false;
+    const ArrayPair pair(left, right);
+    if (std::find(met.begin(), met.end(), pair) != met.end()) return true;
+    met.push_back(pair);
+    for (size_t i = 0; i < left->data().size(); ++i) {
+        if (!sameElement(left->data()[i], right->data()[i], met)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCArray::CCArray() = default;
 
@@ -120,14 +152,12 @@
     return indexOfObject(object) != CC_INVALID_INDEX;
 }
 
-// Order matters, and elements are compared with isEqual rather than by pointer. The count check
-// comes first so that indexing the other array stays in range; two empty arrays are equal.
+// Order matters, and elements are compared with isEqual rather than by pointer. Elements that are
+// arrays themselves also match when their contents do, at any depth; two empty arrays are equal.
 bool CCArray::isEqualToArray(CCArray* other) const {
-    if (!other || other->count() != count()) return false;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (!m_objects[i]->isEqual(other->m_objects[i])) return false;
-    }
-    return true;
+    if (!other) return false;
+    std::vector<ArrayPair> met;
+    return sameContents(this, other, met);
 }
 
 void CCArray::addObject(CCObject* object) {
